soak-squid always runs for the whole of --seconds, even when the failure being chased comes in the first minutes. With --keep and Squid's debug sections on, the logs go on growing long after the interesting moment, and the person waits for nothing. Please add a --max-failures N option that ends the run promptly once N transfers have failed, whoever caused them, with 0 as the default meaning no limit. The usual report should still follow. A run ended this way must not pass, and its memory line must not claim a verdict of flat or growing.

The sampling loop in main is what decides how long the soak lasts. Each turn sleeps until the earlier of next and end, reads the daemon's resident memory, adds up the done and failed counters, prints a line, and leaves the loop only when the clock has reached end or the daemon is gone. The failed count is printed but has no influence on the loop. A failure in the first minute of an hour-long run therefore changes nothing until the hour is over.

That is a poor fit for the job the header comment describes as chasing a rare failure. Its options --keep, --squid-debug and --log-level all make the logs richer, and richer logs grow faster. The comment on squid_account_t already warns that cache.log may be gigabytes. What the person wants is a log that ends shortly after the failure, so the run needs a way to end on failures as well as on time.

The option is a number and not a plain switch, because one failure is not always enough. Squid has a race of its own that leaves a page without its last chunk, and whether a given failure is that race can only be told from the logs once the run is over. While the clients are still working, nothing can separate Squid's failures from the daemon's, so the limit has to count all of them. Someone who expects a few of Squid's own failures can then choose a larger N. The header comment says this plainly, because the same comment block also treats proven Squid failures as harmless.

The simplest approach would be to compare failed with the limit after each sample. That would work, but it would react only at the next sample, and --sample-seconds can be set to a large value. With samples a minute apart, almost a minute of extra traffic from all the clients would bury the failure in the logs. I prefer the loop to wake up when a failure is recorded.

A client thread could also set the stopping flag itself once the count is reached. client_loop receives that flag as const, though, and main would still sleep until its next sample before it noticed. It is cleaner to leave the decision in main and let failures_t do the waiting, since it already holds the list and the mutex. A condition variable notified from add gives a wait that ends at the given moment or as soon as enough failures are present, and its return value says which of the two happened.

With a limit of 0 the predicate is never true, so wait_until is just a sleep until the moment, as sleep_until is today. The first turn asks for a moment that has already come, so it returns at once and the first sample is still taken at the start. An early wake-up still goes through the sampling code before it leaves the loop. That gives a last memory reading and a last progress line, and a daemon that has died is still reported as ended before the failure limit is considered.

The order of the two exits at the bottom of the loop matters as well. If the limit is reached just as the time runs out, the run has had its full length and should be judged like any other. So the check against end comes first, and only after it does the loop treat the run as ended early. The message names the elapsed time, the planned time and the number of failures, which can be higher than N when several clients fail at nearly the same time.

The memory verdict needs care. Both ranges passed to largest appear to be derived from the planned seconds, since the second one runs to seconds + 1. Take --seconds 3600 with the failure at about 600 s: samples exist in the first range, but probably none in the second, so second would be 0 and flat would come out true. If the failure comes before the first range begins, first is 0, the test first > 0 fails, and the line would say GROWING. Neither word would rest on a real comparison.

I considered recomputing the halves from the time that actually passed. A run stopped after a few seconds would have one or two samples, all taken while buffers and arenas are still filling, and a comparison between them says little about a leak. It is more honest to print the start, largest and end values, leave out the two ranges, and say that the memory was not judged. For a run that goes its full length, the line keeps its present content.

The overall result follows from that. If every failure turns out to be Squid's, unexplained is empty and the other conditions may all hold, yet the run has not shown what a soak is meant to show. So sound also requires that the run was not ended early. In the 3600 s example with --max-failures 1, the program today prints the usage text and returns 2, because the option is unknown. With the new lines it stops at about 600 s, prints the report and ends with FAILED. The same example without the option behaves as it does now.

Parsing follows the neighbouring options: the text has already gone through atof, and the value is cast to int as the client count probably is. A negative limit has no meaning, so it joins the condition that prints the usage and returns 2. Clients that are in the middle of a transfer still finish it before they are joined, as at the normal end, so a few more failures may be recorded after the limit is reached.

A check of this should use a setup in which transfers fail reliably and a sample interval much longer than the expected time to the first failure. It should confirm that the loop ends well before the next sample would be due, that the memory line says not judged, and that the exit status is 1. A second check with -1 should give the usage text and status 2. A short, healthy run without the option should still print its two ranges and its verdict.

@@ -6,7 +6,7 @@
 //   soak-squid --seconds N [--clients N] [--sample-seconds N] [--preview 0|1]
 //              [--kinds NAME,...] [--keep DIRECTORY] [--squid-trace 0|1]
 //              [--icap-tap 0|1] [--squid-debug OPTIONS] [--squid-conf LINES]
-//              [--log-level debug|info|notice]
+//              [--log-level debug|info|notice] [--max-failures N]
 //
 // The real daemon runs under the stand-in PilotD (a hook that lets every
 // message pass, 204 on, logging at Notice), Squid without a cache sends
@@ -53,7 +53,12 @@
 // daemon's log there as traxd.log and every failure, with the client's port
 // and the time it began and ended, as failures.txt; --squid-debug adds to
 // Squid's debug_options (e.g. "93,3 11,2"), --squid-conf adds squid.conf
-// lines; --log-level sets the daemon's.
+// lines; --log-level sets the daemon's; --max-failures ends the run once N
+// transfers have failed (0, the default, sets no limit), so that the logs
+// end soon after the failure instead of growing until the time is up. Every
+// failure counts, Squid's own too: whose it was is told only from the logs
+// of the finished run. A run ended that way does not pass, and its memory
+// is not judged, for it has no two halves to compare.
 
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +66,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +99,7 @@
 const char* const usage = "usage: soak-squid --seconds N [--clients N] [--sample-seconds N] [--preview 0|1]\n"
                           "                  [--kinds NAME,...] [--keep DIRECTORY] [--squid-trace 0|1]\n"
                           "                  [--icap-tap 0|1] [--squid-debug OPTIONS] [--squid-conf LINES]\n"
-                          "                  [--log-level debug|info|notice]\n";
+                          "                  [--log-level debug|info|notice] [--max-failures N]\n";
 
 // Growth allowed between the two halves of the run: a tenth, and a few
 // MiB for the allocator's own rounding.
@@ -152,6 +158,14 @@
     {
         std::lock_guard lock(mutex_);
         all_.push_back(std::move(failure));
+        added_.notify_one();
+    }
+    // Waits until the moment, or only until `limit` transfers have failed
+    // (0 sets no limit). Whether that many have failed.
+    bool wait_until(clock_t_::time_point moment, std::size_t limit)
+    {
+        std::unique_lock lock(mutex_);
+        return added_.wait_until(lock, moment, [&] { return limit > 0 && all_.size() >= limit; });
     }
     std::vector<failure_t> all() const
     {
@@ -161,6 +175,7 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<failure_t> all_;
 };
 
@@ -262,6 +277,8 @@
     std::string squid_debug;
     std::string squid_conf;
     std::string log_level = "notice";
+    // 0: the run goes on however many transfers fail.
+    int max_failures = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string text = argv[i + 1];
@@ -288,6 +305,8 @@
             squid_conf = text;
         else if (name == "--log-level")
             log_level = text;
+        else if (name == "--max-failures")
+            max_failures = static_cast<int>(value);
         else {
             std::cerr << usage;
             return 2;
@@ -297,7 +316,7 @@
         {"debug", ox::LOG_LEVEL_DEBUG}, {"info", ox::LOG_LEVEL_INFO}, {"notice", ox::LOG_LEVEL_NOTICE}};
     // The relay does not follow previews.
     if (seconds <= 0 || clients < 1 || sample_seconds <= 0 || argc % 2 == 0 || !levels.contains(log_level) ||
-        (icap_tap && preview)) {
+        (icap_tap && preview) || max_failures < 0) {
         std::cerr << usage;
         return 2;
     }
@@ -400,9 +419,14 @@
         const auto start = clock_t_::now();
         const auto end = start + std::chrono::duration_cast<clock_t_::duration>(std::chrono::duration<double>(seconds));
         bool daemon_ended = false;
+        // Ended by --max-failures before its time was up.
+        bool ended_early = false;
         for (auto next = start;;
              next += std::chrono::duration_cast<clock_t_::duration>(std::chrono::duration<double>(sample_seconds))) {
-            std::this_thread::sleep_until(std::min(next, end));
+            // A failure that reaches the limit ends the wait at once; the
+            // last sample is taken all the same.
+            const bool enough_failed =
+                failures.wait_until(std::min(next, end), static_cast<std::size_t>(max_failures));
             const double elapsed = std::chrono::duration<double>(clock_t_::now() - start).count();
             const auto rss = resident_kb(daemon);
             if (!rss || pilotd.wait_exit(0ms)) {
@@ -421,6 +445,12 @@
                       << done << "  failed " << failed << "  daemon VmRSS " << *rss << " kB" << std::endl;
             if (clock_t_::now() >= end)
                 break;
+            if (enough_failed) {
+                ended_early = true;
+                std::cout << "soak: ending the run after " << elapsed << " of " << seconds << " s: " << failed
+                          << " failed, the limit is " << max_failures << " (--max-failures)" << std::endl;
+                break;
+            }
         }
         stopping = true;
         for (auto& thread : threads)
@@ -498,13 +528,17 @@
         const long first = largest(samples, warmup, half);
         const long second = largest(samples, half, seconds + 1);
         const bool flat = first > 0 && second <= static_cast<long>(first * flat_ratio) + flat_slack_kb;
+        // The halves are those of the whole time asked for: a run ended
+        // early has too few samples in them to say anything.
         std::cout << "soak: daemon VmRSS kB: at start " << (samples.empty() ? 0 : samples.front().rss_kb)
-                  << ", largest " << largest(samples, 0, seconds + 1) << ", largest of " << std::setprecision(0)
-                  << warmup << "-" << half << " s " << first << ", of " << half << "-" << seconds << " s " << second
-                  << ", at end " << (samples.empty() ? 0 : samples.back().rss_kb) << ": " << (flat ? "flat" : "GROWING")
-                  << '\n';
-
-        const bool sound = !daemon_ended && unexplained.empty() && account.access_errors().empty() &&
+                  << ", largest " << largest(samples, 0, seconds + 1);
+        if (!ended_early)
+            std::cout << ", largest of " << std::setprecision(0) << warmup << "-" << half << " s " << first << ", of "
+                      << half << "-" << seconds << " s " << second;
+        std::cout << ", at end " << (samples.empty() ? 0 : samples.back().rss_kb) << ": "
+                  << (ended_early ? "not judged, the run ended early" : (flat ? "flat" : "GROWING")) << '\n';
+
+        const bool sound = !daemon_ended && !ended_early && unexplained.empty() && account.access_errors().empty() &&
                            account.icap_errors().empty() && account.cache_complaints().empty() && flat;
         std::cout << "soak: " << (sound ? "passed" : "FAILED") << std::endl;
         if (!sound)
